Loading a feature comparison can lose data without telling the user. When a run-time error interrupts the reading of a product name or a feature, that entry is skipped and the load report says nothing, so the next save can drop it for good. A product name, or the view captions, that could not be read also stay as they were in the previously loaded comparison. The report should name the entry where reading failed and give the error. Unread values should fall back to the initial ones, and a failed feature must not leave an empty row.

LoadStep is the place where a load forgives errors. It runs one step under GuardedVoid with showMessage set to false, so a VbError or any other std::exception is caught, goes to the common error routine without a message box, and the load carries on. That tolerance is right, because one bad entry should not cost the user the whole comparison. The trouble is that nothing else records the skip.

LoadFeatures already returns a FeatureLoadReport whose leftOut list exists to say what was not kept. A feature with an impossible Tab gets a line there, and so does one that finds its category full. A feature whose step throws gets none, although the result for the user is the same: the feature is missing. As far as the report is concerned, the load was perfect.

This matters more than a cosmetic omission. LoadProgramFeatures and the command-line comparison both turn the report into a message through FeatureLoadMessage, and that message is empty when the report is empty. SaveFeatures then writes the section from what is in memory and removes leftover feature keys. A silent skip on load therefore becomes a permanent loss at the next save.

The second half of the problem is stale state. At its start LoadFeatures resets only d.features. The product names are assigned inside their steps, so if the read of OtherName throws, d.OtherProductName keeps whatever the earlier comparison had. The same holds for the captions when ParseFeatureViews fails, since its guard swallows the error and LoadFeatures then takes n from d.ViewCount regardless.

ParseFeatureViews has a further weakness of its own. It resets d.views first, fills it caption by caption, and sets ViewCount last. An error in the middle leaves a short views list next to the old, possibly larger ViewCount. LoadFeatures later uses d.views[t].Caption for any t up to n - 1, so this mismatch could even index past the end. I want the function to finish its work in local variables and hand the results to d in one go.

There is also a small gap risk where a feature is stored. The comment promises that a failed feature leaves no gap, yet ++counter[t] runs before d.features[t][r] = f. The category lists are all made as copies of one EmptyCategory(), and QList shares its data implicitly, so the first write to a category has to allocate its own copy. If that allocation throws, the row is already counted and stays free. The file's opening comment says scoring and adding rely on rows without gaps, so the counter should move only after the row is stored.

For the report I let LoadStep take the name of the entry and the report. Inside the guard it catches the exception, adds a line to leftOut and rethrows. Rethrowing keeps the present path intact: the error still reaches the guard and the common error routine exactly as before. With error trapping off, or under QuietFrames, GuardedVoid calls the body without a try, and the rethrown exception still goes on to the caller.

One alternative is to switch showMessage on in LoadStep. That would open a separate box for each failed entry, while the program otherwise shows one message per load. Having LoadStep return a bool and letting each call site write the note would repeat the same code four times and lose the error text, which only the handler knows. Noting the failure in the handler avoids both problems.

The line takes the form "[Views] entry: error", the shape that the notes about corrected values already have. The error text is the description that the VbError carries, else VbErrorDescription of its number, and for any other exception its what(). I don't use a numbered string, because a new number would have to exist in the string library. The section, the key and the error description are enough to find the entry in the file.

LoadStep takes the entry by reference, so a step can refine it while it runs. The feature step starts with the Name key and appends the feature's name once that has been read, because a user recognises the name more easily than a number. The counting step keeps the key it is about to read in the same way. If counting fails at Feature3Name, features 1 and 2 still load and the report names Feature3Name as the point where reading stopped. I don't try to count past such an error, because a file whose every read fails would then never end the loop.

Take a file with three features in category 1, the second named "Audit trail", and suppose the read of Feature2Help raises error 6. Today Feature1 lands in row 1 and Feature3 in row 2, while leftOut and corrected are both empty, so nobody learns that a feature is gone. With the new code the rows come out the same, but leftOut holds "[Views] Feature2Name (Audit trail): Overflow", and the message that callers build from the report is no longer empty.

For the stale state, suppose the comparison in memory has OtherProductName "Alpha" and the read of OtherName in the next file throws. Today "Alpha" survives into the new comparison. With the reset it becomes "Other Tool", the value a missing key gives anyway, and the report names OtherName. I take the initial values from a default FeatureData and pass its names as the defaults of IniGetString too, so the two texts are no longer repeated in this function.

If the captions cannot be read, the reset leaves ViewCount at 1, so there is a summary view and no category. Each feature that is then read fails the Tab check and gets the existing note about its category, which is honest, whereas sorting it under another file's captions is not. The guard in ParseFeatureViews keeps its default options and so still shows its own message. The notes about cut captions now collect locally as well and reach the caller's report only once the views are complete. I leave setUp and the summary lists alone, because LoadProgramFeatures sets the one and rebuilds the others after the load.

A load in which nothing throws must give the same views, names, rows and report lines as now, and the existing load cases should pin that. For the failures I would want a test that makes one read raise an error, and I still have to check which stored value does that through IniGetInteger, probably one beyond the int16_t range. It should assert the single leftOut line, consecutive rows in the category, and no product name carried over from a comparison loaded earlier into the same FeatureData.

@@ -5,6 +5,8 @@
  * from the feature rows, and BuildSummaryDisplayList picks the visible ones. The edit functions at
  * the end change feature rows only, so scores and the comparative text stay old until
  * BuildSummaryViewContent runs again. Scoring and adding rely on a category's rows having no gaps.
+ * A run-time error while an entry is read costs that entry only: the load goes on, the entry is
+ * named in the report, and nothing of the comparison loaded before stands in for it.
  */
 #include "model/Feature.h"
 
@@ -101,10 +103,32 @@
     return kept;
 }
 
-// Runs one step of a load; a run-time error skips the step and the load goes on.
+// The text of a run-time error: the description it carries, else the standard one of its number;
+// for any other exception what it says of itself.
+QString LoadErrorText(const std::exception& e) {
+    const auto* vb = dynamic_cast<const VbError*>(&e);
+    if (!vb) return QString::fromLocal8Bit(e.what());
+    return vb->description().isEmpty() ? VbErrorDescription(vb->number()) : vb->description();
+}
+
+// Runs one step of a load; a run-time error skips the step and the load goes on. What was skipped
+// is noted in the report as "[Views] entry: error", because the guard shows no message here.
+// The entry is read when the error occurs, so a step may make it more exact while it runs.
 template <typename F>
-void LoadStep(const char* proc, F&& step) {
-    GuardedVoid(TraceCat::Model, kModule, proc, std::forward<F>(step), GuardOptions{false, {}});
+void LoadStep(const char* proc, const QString& entry, FeatureLoadReport& report, F&& step) {
+    GuardedVoid(
+        TraceCat::Model, kModule, proc,
+        [&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                report.leftOut << QLatin1Char('[') + kViews + QStringLiteral("] ") + entry +
+                                      QStringLiteral(": ") + LoadErrorText(e);
+                // The guard still records the error, or passes it on when trapping is off.
+                throw;
+            }
+        },
+        GuardOptions{false, {}});
 }
 
 }  // namespace
@@ -154,15 +178,16 @@
         const QString s = IniGetString(kViews, QStringLiteral("TabCaption"), QString(), file);
         QStringList pieces = s.split(QLatin1Char('|'));
         QString list = s;
+        // The notes collect here and reach *report together with the finished views.
+        FeatureLoadReport notes;
         if (pieces.size() > MaxFeatureViews) {
             // The View commands reach ten views: the first categories stay, the summary view
             // (the last caption) stays last.
             const QStringList cut =
                 pieces.mid(MaxFeatureViews - 1, pieces.size() - MaxFeatureViews);
-            if (report)
-                for (const QString& c : cut)
-                    report->leftOut << sPrint(DllLoadString(23801),
-                                              {ReplaceString(c, QStringLiteral("&"), QString())});
+            for (const QString& c : cut)
+                notes.leftOut << sPrint(DllLoadString(23801),
+                                        {ReplaceString(c, QStringLiteral("&"), QString())});
             pieces = pieces.mid(0, MaxFeatureViews - 1) << pieces.last();
             list = pieces.join(QLatin1Char('|'));
         }
@@ -173,22 +198,28 @@
             if (p.size() <= MaxViewCaptionLength) continue;
             p = p.left(MaxViewCaptionLength);
             cut = true;
-            if (report)
-                report->corrected << sPrint(DllLoadString(23862),
-                                            {kViews, QStringLiteral("TabCaption"),
-                                             ReplaceString(p, QStringLiteral("&"), QString()),
-                                             QString::number(MaxViewCaptionLength)});
+            notes.corrected << sPrint(DllLoadString(23862),
+                                      {kViews, QStringLiteral("TabCaption"),
+                                       ReplaceString(p, QStringLiteral("&"), QString()),
+                                       QString::number(MaxViewCaptionLength)});
         }
         // SaveFeatures writes this list back as TabCaption, so it has to match the shortened
         // pieces.
         if (cut) list = pieces.join(QLatin1Char('|'));
-        d.views = {FeatureView()};
+        QList<FeatureView> views{FeatureView()};
         for (const QString& p : pieces) {
             FeatureView v;
             v.RawCaption = p;
             v.Caption = ReplaceString(p, QStringLiteral("&"), QString());
-            d.views << v;
-        }
+            views << v;
+        }
+        if (report) {
+            report->leftOut << notes.leftOut;
+            report->corrected << notes.corrected;
+        }
+        // d changes only here, when nothing can fail any more: an error above leaves its views,
+        // caption list and count as they were, and so in step with each other.
+        d.views = views;
         d.ViewCaptionList = list;
         d.ViewCount = static_cast<int>(pieces.size());
     });
@@ -197,20 +228,29 @@
 FeatureLoadReport LoadFeatures(FeatureData& d, const QString& file) {
     FeatureLoadReport report;
     ProcFrame frame(TraceCat::Model, kModule, "LoadFeatures", file);
+    // The load starts from the initial views and names, so that an entry that cannot be read does
+    // not keep the value of the comparison loaded before.
+    const FeatureData initial{};
+    d.views = initial.views;
+    d.ViewCaptionList = initial.ViewCaptionList;
+    d.ViewCount = initial.ViewCount;
+    d.OtherProductName = initial.OtherProductName;
+    d.PrimaryProductName = initial.PrimaryProductName;
     d.features = {EmptyCategory()};
     // Runs before the features are read because its view count sizes the table and its captions
     // appear in the left-out notes.
     ParseFeatureViews(d, file, &report);
-    LoadStep("LoadFeatures", [&] {
-        d.OtherProductName = CappedName(
-            IniGetString(kViews, QStringLiteral("OtherName"), QStringLiteral("Other Tool"), file),
-            MaxProductNameLength, QStringLiteral("OtherName"), report.corrected);
-    });
-    LoadStep("LoadFeatures", [&] {
+    const QString otherKey = QStringLiteral("OtherName");
+    LoadStep("LoadFeatures", otherKey, report, [&] {
+        d.OtherProductName =
+            CappedName(IniGetString(kViews, otherKey, initial.OtherProductName, file),
+                       MaxProductNameLength, otherKey, report.corrected);
+    });
+    const QString primaryKey = QStringLiteral("PrimaryProduct");
+    LoadStep("LoadFeatures", primaryKey, report, [&] {
         d.PrimaryProductName =
-            CappedName(IniGetString(kViews, QStringLiteral("PrimaryProduct"),
-                                    QStringLiteral("Primary Tool"), file),
-                       MaxProductNameLength, QStringLiteral("PrimaryProduct"), report.corrected);
+            CappedName(IniGetString(kViews, primaryKey, initial.PrimaryProductName, file),
+                       MaxProductNameLength, primaryKey, report.corrected);
     });
     const int n = d.ViewCount;
     // Four captions give n = 4: lists 0 to 3, of which 1 to 3 are categories. Tab 4 would be the
@@ -219,15 +259,22 @@
     QList<int> counter(n, 0);
     int count = 0;
     // Counting stops at the first number without a name: with Feature1, Feature2 and Feature4
-    // stored, count is 2 and Feature4 is never read.
-    LoadStep("LoadFeatures", [&] {
-        while (!IniGetString(kViews, FeatureKey(count + 1, "Name"), QString(), file).isEmpty())
+    // stored, count is 2 and Feature4 is never read. An error stops it too; nameKey is then the
+    // key that could not be read, and the features counted before it are still loaded.
+    QString nameKey = FeatureKey(1, "Name");
+    LoadStep("LoadFeatures", nameKey, report, [&] {
+        while (!IniGetString(kViews, nameKey, QString(), file).isEmpty()) {
             ++count;
+            nameKey = FeatureKey(count + 1, "Name");
+        }
     });
     for (int k = 1; k <= count; ++k) {
-        LoadStep("LoadFeatures", [&] {
+        QString entry = FeatureKey(k, "Name");
+        LoadStep("LoadFeatures", entry, report, [&] {
             Feature f;
             f.Name = IniGetString(kViews, FeatureKey(k, "Name"), QString(), file);
+            // From here on a failure can be reported with the name the user knows.
+            entry += QStringLiteral(" (") + f.Name + QLatin1Char(')');
             const int16_t t = IniGetInteger(kViews, FeatureKey(k, "Tab"), 0, file);
             if (t < 1 || t > n - 1) {
                 report.leftOut << sPrint(DllLoadString(23802), {f.Name, QString::number(t)});
@@ -247,10 +294,12 @@
             f.Benefit = IniGetString(kViews, FeatureKey(k, "Benefit"), QString(), file);
             f.Help = IniGetInteger(kViews, FeatureKey(k, "Help"), 0, file);
             f.Tab = t;
-            // The row is taken only after all values were read, so a feature that failed or was
-            // left out leaves no gap. The first feature of a category gets row 1.
-            const int r = ++counter[t];
+            // The row is counted only after the feature is stored in it, so a feature that failed
+            // or was left out leaves no gap: the first write to a category copies its shared list
+            // and can fail as well. The first feature of a category gets row 1.
+            const int r = counter[t] + 1;
             d.features[t][r] = f;
+            counter[t] = r;
             report.corrected << corrected;
         });
     }
